When decoding claims fails inside a nested record or a list, the error gives the mismatch and a line and column, but not which member or element is wrong. Claims are compact JSON on one line, so "missing field `end_hour`" among several time windows means counting characters.

Such errors should also name the place, as in "missing field `end_hour` in `constraints.timeWindows[1]`" or "invalid type: integer `7`, expected a string in `scope[1]`". This covers wrong types, out-of-range integers, wrong array lengths, and missing or duplicate fields. Failures directly in the top-level record, and JSON syntax errors, keep their present text.

The decoder reports a mismatch in words that describe the value and not its place. `type_error` builds "invalid type: ", the value found, and what was expected. `integer` does the same for a number out of range. `close` reports a wrong array length or a missing field, and `key` reports a duplicate. None of these texts says which record or element was being read.

The position that goes with the error does not fill that gap well. Encoded claims contain no whitespace, so the line is always 1 and the column is an offset into one long line. Names such as `end_hour` can occur once per time window, and every element of `scope` is just a string, so the description alone can fit several places.

Take claims whose `scope` is `["x",7]`. The present description is "invalid type: integer `7`, expected a string", and it would be identical for a 7 in any other list of strings. The new description is "invalid type: integer `7`, expected a string in `scope[1]`". Similarly, if the second of two time windows has only `start_hour`, the present text is "missing field `end_hour`", and the new one adds " in `constraints.timeWindows[1]`".

Most of what the path needs is already on the reader's stack. An object frame holds in `field` the index of the member whose value is being read, and an array-form record holds in `count` the number of elements met so far. Only list frames lack a position, because `next_slot` returns an Append slot for them before it reaches the code that increments `count`. I therefore make it increment `count` for lists as well. `close` compares `count` with the number of fields only under `is_record`, so list frames are not affected by that check.

The alternative is to maintain a path string while reading, extending it in `key` and shortening it in `close`. That would cost work on every successful decode for text that is needed only on failure. Building the path from the frames at the moment of failure leaves one extra increment per list element on the successful path. It also means that no second piece of state has to be kept in step with `depth_`.

How many frames belong to the path depends on where the failure is found. In `type_error` and `integer`, the failing thing is a value inside the innermost frame, so all `depth_` frames contribute, and the last one supplies the member name or the index. In `close` and `key`, the failing thing is the innermost record itself, so only the `depth_ - 1` frames outside it count. The field concerned is already named in the message, and including the innermost frame would name the last member read, which may be perfectly fine.

The indexing is safe because a frame on the path has always handed out a slot already. `next_slot` increments `count` before returning, so `count - 1` is the index of the current element, starting at 0. For array-form records, an element past the last field gets a Skip slot, and a value being skipped should never reach a type check, so `count - 1` stays within the field table. The same reasoning applies to an object member that is unknown: its value is skipped, so `kSkipField` is not used as an index here.

I restrict the path to failures at a depth of 2 or more, meaning inside a record or list that itself sits in the top-level record. At the top level, a missing or duplicate field is already named, and these are the messages that other code or tests are most likely to compare in full. A wrong type directly in a top-level member, such as a number for `iss`, therefore keeps its text without the name. That is a deliberate limit of this change. A header has only text members, so its messages do not change at all.

I put the path at the end of the description. Anything that looks at how a message begins, for instance "missing field", still matches, and the line and column follow as before. The reader sees the problem first and then the place. Names are joined with dots and list indices stand in brackets, using the JSON names, so the result is `constraints.timeWindows[0].days_of_week[1]` and not the C++ member names.

The array form of a record needs the member name rather than a number, because the position corresponds to a field. With `rateLimit` given as `[10,"x"]`, the string lands in the second field and the path is `constraints.rateLimit.window_secs`. With `[10]`, the failure is found in `close`, and the text becomes "invalid length 1, expected struct RateLimit with 2 elements in `constraints.rateLimit`".

Syntax errors arrive through `parse_error`, which I leave alone. Malformed text can stop the parser between a member's value and the next key or between two elements, where the innermost frame still points at the previous item. A path built there could be misleading. The kind of error does not change either: callers of `decode_claims` still get a Serialization error with its position, because the description is extended before it goes to `reject`, which records the place of failure as it does now.

Tests should pin the full description for one failure of each sort inside a nested place: a wrong type in `scope`, a value of 300 in `days_of_week`, a short and a long array-form `rateLimit`, a missing `end_hour` in the second window, and a duplicate inside `constraints`. They should also check that the index is 0 for a first element. A final group should assert that the same kinds of failure directly in the claims or header keep their present text.

@@ -601,8 +601,8 @@
     // Catches duplicates, and lets close list the required fields never given.
     std::uint16_t seen;  // object: a bit per field already given
     // Counts every element, including ones skipped past the last field, so close can tell a short
-    // array from a long one.
-    std::size_t count;   // array form: the elements met so far
+    // array from a long one, and append_path can give the index of a list's current element.
+    std::size_t count;   // array form and lists: the elements met so far
     void* target;
   };
 
@@ -633,6 +633,10 @@
   bool open(Kind kind, bool array_form, void* target);
   bool close();
   bool type_error(const Value& v, Kind expected);
+  // append_path ends the description of a failure inside a nested record or list with its place,
+  // e.g. " in `constraints.timeWindows[1]`". The outermost `frames` frames lead to that place:
+  // depth_ for the value being read, depth_ - 1 for the innermost record itself.
+  void append_path(std::string& out, std::size_t frames) const;
   bool reject(std::string description) {
     description_ = std::move(description);
     failed_at_ = consumed_;
@@ -657,7 +661,11 @@
   // The top-level value fills the caller's record directly.
   if (depth_ == 0) return {root_, Mode::Plain, root_target_};
   Frame& frame = stack_[depth_ - 1];
-  if (is_list(frame.kind)) return {element_of(frame.kind), Mode::Append, frame.target};
+  if (is_list(frame.kind)) {
+    // A list may have any length; the count only tells append_path which element is being read.
+    ++frame.count;
+    return {element_of(frame.kind), Mode::Append, frame.target};
+  }
   const Record& record = record_of(frame.kind);
   std::size_t index = frame.field;
   if (frame.array_form) {
@@ -758,6 +766,7 @@
     append_unexpected(description, v);
     description += ", expected ";
     description += expected_of(slot.kind);
+    append_path(description, depth_);
     return reject(std::move(description));
   }
   switch (slot.kind) {
@@ -810,6 +819,8 @@
       } else {
         description += ", expected fewer elements in array";
       }
+      // The record itself has the wrong length, so its own frame is no part of the path.
+      append_path(description, depth_ - 1);
       return reject(std::move(description));
     }
     if (!frame.array_form) {
@@ -817,7 +828,10 @@
         // A required field whose bit is unset fails, e.g. "missing field `kid`". The array form
         // needs no such check because its length check already demands every member.
         if (record.fields[i].optional || (frame.seen & (1U << i)) != 0) continue;
-        return reject(std::string("missing field `").append(record.fields[i].name).append("`"));
+        std::string description = "missing field `";
+        description.append(record.fields[i].name).append("`");
+        append_path(description, depth_ - 1);
+        return reject(std::move(description));
       }
     }
   }
@@ -841,7 +855,12 @@
     if (record.fields[i].name != name) continue;
     const auto bit = static_cast<std::uint16_t>(1U << i);
     // The second appearance of the same member fails the decode instead of overwriting the first.
-    if ((frame.seen & bit) != 0) return reject("duplicate field `" + name + "`");
+    if ((frame.seen & bit) != 0) {
+      std::string description = "duplicate field `" + name + "`";
+      // frame.field still holds the previous member, so the path stops at the record.
+      append_path(description, depth_ - 1);
+      return reject(std::move(description));
+    }
     frame.seen = static_cast<std::uint16_t>(frame.seen | bit);
     frame.field = static_cast<std::uint8_t>(i);
     return true;
@@ -865,7 +884,30 @@
   append_unexpected(description, v);
   description += ", expected ";
   description += expected_of(expected);
+  append_path(description, depth_);
   return reject(std::move(description));
+}
+
+void Reader::append_path(std::string& out, std::size_t frames) const {
+  // Failures directly in the top-level record carry no path.
+  if (depth_ < 2) return;
+  out += " in `";
+  for (std::size_t i = 0; i < frames; ++i) {
+    // Every frame on the path has handed out the slot of the next one, so a count is at least 1.
+    const Frame& frame = stack_[i];
+    if (is_list(frame.kind)) {
+      out += '[';
+      append_decimal(out, frame.count - 1);
+      out += ']';
+      continue;
+    }
+    if (i != 0) out += '.';
+    // The field is a real one: skipped values, whether under an unknown key or past the last
+    // field of an array form, never fail.
+    const std::size_t index = frame.array_form ? frame.count - 1 : frame.field;
+    out += record_of(frame.kind).fields[index].name;
+  }
+  out += '`';
 }
 
 bool Reader::parse_error(std::size_t position, const std::string& /*last_token*/,
